The event-stream test in ConsoleEvents judges the first reader by whatever its first chunk holds. If the alarm line arrives later, or is split across two chunks, the test fails although the console sent it. If nothing arrives in time, the test still reads text that the reader thread may be writing, and an unanswered second reader makes it use an empty result. The test should accept the alarm however the stream is divided, and fail cleanly in those other cases. It should also confirm that the slot counts as taken while held, and that a later reader can use it once it is free.

The receiver passed to Get("/events") appends its first chunk to got, sets seen, waits for leave and then returns false. It therefore never looks at a second chunk. The main thread waits for seen and searches got for the alarm line. That equates "some bytes have arrived" with "the event has arrived", and nothing in HTTP streaming promises this. Where chunks begin and end depends on how the server writes and how the client reads its socket.

Suppose the stream starts with a comment chunk, ": hello" and a blank line, and the alarm line comes in the next chunk. At present got holds only the comment, seen becomes true, and the search returns npos, so the test fails against a correct console. The same happens when the first chunk is `data: {"event":` and the second is `"alarm"}`. With the new receiver, the first chunk in either example leaves found false and the receiver asks for more. The second chunk completes the text in got, and only then is seen set.

There is a second fault on the timeout path. waitUntil returns nothing, so the main thread goes on to search got even when seen was never set. The reader thread may be appending to the same string at that moment, which is a data race. I make waitUntil return done() after its loop, and the test expects that result to be true. The string becomes local to the code that reads the stream, so the main thread no longer touches it, and the flag alone carries the answer between the threads.

I considered keeping the single-chunk receiver and merely waiting longer, but a longer wait cannot help when the receiver refuses the second chunk. Guarding got with a mutex would cure the race and leave the chunk problem. Searching the accumulated text inside the receiver solves both, and it gives me a small lambda, follow, that a later reader can reuse. Its argument says what to do once the alarm is there: the first reader holds the slot, while the later one leaves at once.

A receiver that keeps asking for data needs a way to stop if the alarm never comes. I give it a deadline of five seconds, checked on each chunk that lacks the alarm, and the client a read timeout of five seconds for a stream that falls silent. Without them, reader.join() could wait a long time after a failed expectation. The time spent holding the slot is not affected, because the receiver is then inside its callback and not reading from the socket.

The refused reader has its own weakness: the test applies ->status directly to the result of Get. If the connection fails, the result is empty and the test has undefined behaviour, most likely a crash that hides the cause. I keep the result and compare -1 with 503 in that case. I do not use ASSERT_TRUE here, because returning from the test while the reader thread is still joinable would call std::terminate. An ordinary expectation lets execution reach leave = true and the join.

The slot checks can also say more. The test waits for streams() to become 0, but a counter stuck at 0 would satisfy that, so I expect 1 while the first reader holds its slot. A count of 0 does not prove that a new reader is admitted either. After the release I follow the stream again and expect the same alarm. The first reader already relies on receiving an event published before it connected, and Console keeps host events in a bounded ring, so one alarm should probably still be there for the next reader.

The later reader cancels its stream too, so I wait for streams() to return to 0 once more before the test ends. The alarm counter must still be 1, since reading an event again publishes nothing. The existing expectations on the 503 status, the released slot and the alarm count all remain. What the test pins down is the complete alarm line, one occupied slot, the refusal, and a slot that really can be reused.

@@ -73,34 +73,56 @@
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ConsoleEvents, ReadersAreBoundedAndALeavingBrowserFreesItsSlot) {
-    // Polls up to 500 times at 10 ms each, about five seconds, before giving up.
-    auto waitUntil = [](auto done) { for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    // Polls up to 500 times at 10 ms each, about five seconds, before giving up; tells whether it
+    // is done.
+    auto waitUntil = [](auto done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    };
     FakeHost host;
     gwhost::Console::Options o;
     o.maxStreams = 1;
     gwhost::Console console(host, o);
-    std::string why, got;
+    std::string why;
     ASSERT_TRUE(console.start(why)) << why;
     // Published before any reader connects, yet the reader is expected to receive it, so the
     // console keeps recent events for new streams.
     console.publish("alarm", R"({"event":"alarm"})");
     std::atomic<bool> seen{false}, leave{false};
+    // Reads /events until the alarm line is complete, however the stream is cut into chunks, then
+    // calls onAlarm and leaves. False when the alarm does not come.
+    auto follow = [&](auto onAlarm) {
+        std::string got;
+        bool found = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        httplib::Client cli("127.0.0.1", console.port());
+        cli.set_read_timeout(5);
+        cli.Get("/events", [&](const char* d, size_t n) {
+            got.append(d, n);
+            found = got.find(R"(data: {"event":"alarm"})") != std::string::npos;
+            if (!found) return std::chrono::steady_clock::now() < giveUp;
+            onAlarm();
+            // Returning false makes the client cancel the stream, as a closing browser would.
+            return false;
+        });
+        return found;
+    };
     std::thread reader([&] {  // holds the only slot until told to leave
-        httplib::Client("127.0.0.1", console.port()).Get("/events", [&](const char* d, size_t n) {
-            // Returning false once leave is set makes the client cancel the stream, as a closing
-            // browser would.
-            got.append(d, n), seen = true, waitUntil([&] { return leave.load(); });
-            return false; });
+        follow([&] { seen = true, waitUntil([&] { return leave.load(); }); });
     });
-    waitUntil([&] { return seen.load(); });
-    EXPECT_NE(got.find(R"(data: {"event":"alarm"})"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return seen.load(); })) << "the reader did not get the alarm";
+    EXPECT_EQ(console.streams(), 1u);
     // With the only slot held, a second reader is refused with 503.
-    EXPECT_EQ(httplib::Client("127.0.0.1", console.port()).Get("/events")->status, 503);
+    const auto refused = httplib::Client("127.0.0.1", console.port()).Get("/events");
+    EXPECT_EQ(refused ? refused->status : -1, 503);  // -1: no answer at all
     leave = true;
     reader.join();
     // The slot is released only after the server notices the client has gone, hence the wait.
     waitUntil([&] { return console.streams() == 0; });
     EXPECT_EQ(console.streams(), 0u) << "the slot of a browser that left is not released";
+    // The freed slot takes the next reader, who gets the kept alarm and frees the slot in turn.
+    EXPECT_TRUE(follow([] {})) << "the freed slot does not serve a new reader";
+    EXPECT_TRUE(waitUntil([&] { return console.streams() == 0; }));
     EXPECT_EQ(console.stats().alarms(), 1u);
 }
 
